Preview cache entries that change while a rescan of the preview folder is still loading files are lost when the rescan finishes. An image stored in that window disappears from memory again or falls back to the older state of its file, and a moved document's preview goes back to its old name. Entries stored, copied or moved during a rescan should still hold in the map which that rescan publishes, also when rescans overlap. Otherwise a preview that has just been rendered can vanish from the interface until a later rescan.

updatePreviewImageCacheWithCompletionHandler takes the current map as oldCache, fills a separate newCache from the listed files, and installs newCache from the main queue once the barrier has run. The main thread is free between those two moments. Any store made then goes into a copy of the current map through the block in cachePreviewImagesWriting, and that copy is installed. The rescan knows nothing of it, so its setPreviewCache call replaces the changed map with one built from the state at the start. This is a plain lost update: no data race is involved, only two steps on the main thread with other work between them.

Take a folder with a.jpg, which is in oldCache, and b.jpg, which still has to be decoded. The rescan starts, and before the load of b.jpg has reported, an image is stored for c.jpg. The current map then holds a and c. When the rescan publishes under the present lines, the map holds a and b, and c is gone although its image was handed over a moment ago. With the change, the published map holds a, b and c.

A second example shows that a missing key is not the only symptom. Suppose b.jpg is an empty file and oldCache already has kYJIDocumentPreviewTypeEmptyMarker for it. The rescan carries the marker over, the finished image for b.jpg is stored meanwhile, and the publication puts the marker back. A move has the same trouble in reverse: the old key, removed with kYJIRemoveCacheEntryMarker, returns with newCache, and the new key is lost. After the change, the image stands in the first case, and in the second the new key is present and the old one absent.

The obvious shortcut is to add the loaded images to whatever map is current at publication. That would keep entries whose files are gone, because the rescan drops those simply by not carrying them over. Another shortcut is to write stores straight into newCache as well. That fails when a load of the same file is still in flight, since its main-queue block would set the older decoded image over the stored one. The changes therefore have to be kept apart and applied last, after every load has reported.

I give each rescan its own dictionary of changes, registered in runningRescanChanges() when the rescan starts and removed when it publishes. A store records its entry in every registered dictionary. One shared dictionary would not do: with two overlapping rescans, the first to publish could not clear it without losing changes the second still needs, and nothing else would say when it may be cleared. If the same URL changes twice, the later entry replaces the earlier one, which is the wanted result.

The removal marker has to be kept in that record as a value, because a key that is merely absent would not say that the entry must go. The store block and the publication then need the same rule for reading an entry, so I put it in applyCacheEntry. It still compares by address, which works for recorded values because the dictionary holds a reference to the same constant object. A null image is turned into the empty marker before it is recorded, as a dictionary cannot hold null.

No lock is needed. The class-level maps are main-thread only, the store block runs there, and both registration and publication happen there too. The rescan removes its record before it installs the map and calls the completion handler, so a store made inside the handler goes only into the newly installed map and the records of other rescans still running. The record keeps the stored images alive for the length of the rescan, which costs little because the current map normally holds them anyway.

A test should start a rescan, call cachePreviewImages before the run loop has delivered the publication, and check after the completion handler that the entry is the stored image. It should cover a URL the folder does not contain yet, a listed file whose load is still pending, and a move, where the old key must be absent. A case with two overlapping rescans and a store after both have started should find the entry after each publication.

@@ -232,6 +232,23 @@
         NSLog(NS("Error writing preview to %@: %@"), url, toPropertyList(error.get()).get());
 }
 
+// For each rescan that has not published its map yet, the entries changed since it began, by
+// preview file URL; a removed entry is kept as the removal marker. Main thread only, as the caches.
+std::vector<Ref<NSMutableDictionary>>& runningRescanChanges() {
+    // Never freed, like the listed URLs.
+    static auto* changes = new std::vector<Ref<NSMutableDictionary>>();
+    return *changes;
+}
+
+// Sets the entry of a preview file in a map, or removes it when given the removal marker.
+void applyCacheEntry(NSMutableDictionary* cache, NSObject* entry, NSObject* previewURL) {
+    // The marker is recognized by address, not by text, so callers must pass the constant itself.
+    if (entry == kYJIRemoveCacheEntryMarker)
+        cache->removeObjectForKey(previewURL);
+    else
+        cache->setObject_forKey(entry, previewURL);
+}
+
 // Stores the entries the block gives; each is also written when writing is on.
 void cachePreviewImagesWriting(bool writing, const std::function<void(const YJIDocumentPreview::CacheImage&)>& block) {
     // Changes go into a copy, and the current map stays installed until the block has returned. A
@@ -251,12 +268,12 @@
             Ref<NSURL> url = previewURL;
             dispatch_async(previewQueue(), [bitmap, url] { writePreviewImage(bitmap.get(), url.get()); });
         }
-        // The markers are recognized by address, not by text, so callers must pass the constant
-        // itself. A null image is stored as the empty marker, since a dictionary cannot hold null.
-        if (image == kYJIRemoveCacheEntryMarker)
-            cache->removeObjectForKey(previewURL);
-        else
-            cache->setObject_forKey(image ? image : kYJIDocumentPreviewTypeEmptyMarker, previewURL);
+        // A null image is stored as the empty marker, since a dictionary cannot hold null.
+        NSObject* entry = image ? image : kYJIDocumentPreviewTypeEmptyMarker;
+        applyCacheEntry(cache.get(), entry, previewURL);
+        // A running rescan will replace the map installed below, so it has to learn of the change.
+        for (const Ref<NSMutableDictionary>& changes : runningRescanChanges())
+            changes->setObject_forKey(entry, previewURL);
         changed = true;
     });
     // A block that stored nothing leaves the current map installed, which saves a copy.
@@ -323,6 +340,9 @@
     }
     Ref<NSDictionary> oldCache = previewCache();
     Ref<NSMutableDictionary> newCache = NSMutableDictionary::dictionary();
+    // Kept apart from the new map, where a load that reports later could overwrite a newer entry.
+    Ref<NSMutableDictionary> changes = NSMutableDictionary::dictionary();
+    runningRescanChanges().push_back(changes);
     for (ListedPreview& file : files) {
         // Empty markers are carried over like images, so a file known to be empty is not loaded
         // again. Entries whose files are gone are dropped simply by not being copied.
@@ -341,11 +361,18 @@
         });
     }
     // Behind every load's own main-queue block.
-    dispatch_barrier_async(previewQueue(), [newCache, completionHandler = std::move(completionHandler)] {
+    dispatch_barrier_async(previewQueue(), [newCache, changes, completionHandler = std::move(completionHandler)] {
         // Each load queues its main-queue block before it ends, and the barrier starts after all
         // of them have ended. The main queue runs blocks in order, so this one finds every result
         // in place.
-        dispatch_async(dispatch_get_main_queue(), [newCache, completionHandler] {
+        dispatch_async(dispatch_get_main_queue(), [newCache, changes, completionHandler] {
+            std::erase_if(runningRescanChanges(), [&](const Ref<NSMutableDictionary>& running) {
+                return running.get() == changes.get();
+            });
+            // What was stored or moved during the rescan is newer than what the scan found.
+            Ref<NSArray> changedURLs = changes->allKeys();
+            for (NSObject* url : *changedURLs)
+                applyCacheEntry(newCache.get(), changes->objectForKey(url), url);
             setPreviewCache(NSDictionary::dictionaryWithDictionary(newCache.get()).get());
             if (completionHandler)
                 completionHandler();
